A colour table whose bounds should fall on zero does not always show zero. With `--make-colours=-0.1:0.5:6`, the first interval ends at about -1.24e-09 instead of 0, so a cell holding 0 gets the second interval's colour. A zero end can also come out as `-0`, either from the value typed or from the drawlog's first frame, where it depends on which zero is read first. Zero is a very common cell value, so please make such bounds a plain 0. Which `LOW:HIGH:N` values are accepted must not change, nor any other bound.

The weakness is in `mkc_bound`. For an inner bound it returns `(float)((double)low + ((double)high - (double)low) * k / n)`, where `low` and `high` are already 32-bit floats. The arithmetic is done in double, but the inputs carry the error of having been rounded to float. Where the bound is of the same size as the ends, that error mostly disappears in the final rounding. Where `low` is negative, `high` is positive and a bound falls on zero, the two large terms cancel and the input error is all that is left.

Take `-0.1:0.5:6`. The float nearest 0.1 is about 0.10000000149, while 0.5 is exact. For `k` equal to 1 the present expression gives -0.10000000149 plus 0.60000000149 / 6, which is about -1.24e-09. A float represents so small a number without trouble, so the cast keeps it, and that is the bound of the table.

This is more than an ugly number. In the table the first interval holds both its bounds and every later one only its upper bound. With the first interval ending at -1.24e-09, a cell of exactly 0 lies beyond it and belongs to the second interval. The user asked for steps of 0.1 starting at -0.1, so 0 should close the first interval.

The error can also go the other way. For `-0.7:0.2:9` the bound for `k` equal to 7 comes out at about 4.97e-09, because the float for 0.7 is slightly too small and the float for 0.2 slightly too large. Zero then lands in the right interval, but the bound still reads as noise. So the test has to look at the magnitude of the bound and not at its sign.

There is a second, smaller way to miss a plain zero. `mkc_real` stores whatever float the scanner gives, and `-0` is a valid number whose float keeps its sign. A negative value too small for a float, such as `-1e-60`, also reads as a zero of the number's sign. `mkc_shortest` is documented to write that float as `-0`, which is correct for that function but odd as the end of a colour table.

`mkc_frame_range` has the same trait with an extra twist. It replaces `*low` only when `v < *low`, and -0 and 0 compare equal. If the least value of the frame is a zero, the sign of `*low` is therefore that of the first zero met. A frame of -0, 0, 1 gives -0, while 0, -0, 1 gives 0, although the two frames hold the same values.

For the inner bounds I want a tolerance that follows from the cause instead of a chosen epsilon. A decimal number differs from the float it is read as by at most half the spacing of floats of that size. `mkc_rounding` computes this from `std::ilogb` and `FLT_MANT_DIG`. Bound `k` takes `(n - k) / n` of the error in `low` and `k / n` of the error in `high`, so the same weights applied to the two half spacings give the furthest that rounding can move the bound. If the computed bound is no further from zero than that, zero is a value the user may have meant, and `mkc_bound` returns `0.0f`.

For `-0.1:0.5:6` the half spacings are 2^-28 and 2^-25, and the weighted sum for `k` equal to 1 is about 8.1e-09. The computed -1.24e-09 is inside it, so the bound becomes 0. For `-0.7:0.2:9` at `k` equal to 7 the limit is about 1.24e-08 and the computed 4.97e-09 becomes 0 as well. A bound such as 0.1 is far outside either limit and is still the same double expression cast to float.

I considered computing the ends again in double from their shortest decimal text. That would remove most of the error at its source, but it could move the last digit of bounds that have nothing to do with zero, and it could still leave a residue around 1e-17 that needs its own test. A fixed epsilon is worse, since it would swallow real bounds in a table made for very small values. Limiting the correction to zero leaves the other bounds exactly as they are.

The correction applies only when `low < 0` and `high > 0`. If both ends are on the same side of zero, no inner bound can be meant as zero. If one end is zero itself, turning a neighbouring bound into zero would make an interval empty. The condition keeps those cases on the present path.

The property I must not break is the one `mkc_distinct` checks, that each bound is less than the next, because `mkc_parse` probably rejects a value on it and the playback code lowers the automatic count until it holds. With ends on opposite sides of zero, an interval is at least a fifteenth of the larger end long for up to 15 intervals, while the tolerance is at most about 2^-24 of that end for normal floats. Two bounds therefore cannot both become zero, and the ends themselves are never replaced by this test.

Subnormal floats need a separate look, because there the spacing no longer shrinks with the value. `mkc_rounding` stops the exponent at `FLT_MIN_EXP - 1`, so the tolerance is 2^-150, half the smallest subnormal. A double within that distance of zero already casts to a float zero, with ties going to even. The new test therefore gives the same value there and only drops a minus sign, so the set of accepted values does not move.

For the ends, `mkc_unsigned_zero` is applied where the values come in: at the store in `mkc_real` and at the read in `mkc_frame_range`. NaN is not equal to 0, so it passes through unchanged and is still skipped by the `std::isfinite` test. I leave `mkc_shortest` alone, because its job is to give text that reads back as exactly the same float, and -0 is a distinct float. The comments at the top and above `mkc_real` need to state the new rule.

A test should pin down that bound 1 of `-0.1:0.5:6` and bound 7 of `-0.7:0.2:9` are 0 with no sign bit, and that their neighbours equal the plain double expression cast to float. It should check that `-0:1:4`, `-1:-0:2` and `-1e-60:1:4` give zero ends without a sign, and that frames holding -0 and 0 in either order give the same range. Finally, a few tables with subnormal ends should be accepted or rejected just as the uncorrected expression would decide.

@@ -4,8 +4,14 @@
 // Bounds are computed in double from LOW and HIGH and rounded once to float, the type the colour
 // table holds, so that the text printed is that float's shortest exact form and every entry's
 // upper bound is the next entry's lower bound, bit for bit.
+//
+// Zero is the one value treated apart, as the commonest one of a cell. LOW and HIGH are already
+// rounded to float, and where they cancel out that rounding is all that is left: -0.1:0.5:6
+// would end its first interval at -1.24e-09 and put the cells of 0 in the second. A bound that
+// is zero to within the rounding of LOW and HIGH is therefore 0, and no zero keeps a minus sign.
 #include "make_colours.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +24,31 @@
 // Cold to hot, dark to light, black left out (the background).
 const int16_t mkc_ramp[13] = {1, 9, 3, 11, 2, 10, 14, 6, 12, 4, 5, 13, 15};
 const int16_t mkc_dark_grey = 8, mkc_light_grey = 7;
+
+// v, but 0 for a zero of either sign.
+float mkc_unsigned_zero(float v)
+{
+    return v == 0 ? 0.0f : v;
+}
+
+// The most by which a decimal number can differ from v, the finite float it was read as: half
+// the distance between floats of v's size (that of the subnormal ones when v is below FLT_MIN).
+double mkc_rounding(float v)
+{
+    int exponent = std::ilogb(v);
+    if (exponent < FLT_MIN_EXP - 1) exponent = FLT_MIN_EXP - 1;
+    return std::ldexp(1.0, exponent - FLT_MANT_DIG);
+}
+
+// Whether `bound`, the inner bound k of n computed from low and high, is no further from zero
+// than the rounding of low and high can have moved it. Only between ends on either side of zero:
+// otherwise no inner bound is meant to be zero.
+bool mkc_bound_is_zero(float low, float high, int k, int n, double bound)
+{
+    if (!(low < 0 && high > 0)) return false;
+    double reach = (mkc_rounding(low) * (n - k) + mkc_rounding(high) * k) / n;
+    return std::fabs(bound) <= reach;
+}
 
 // [begin, end) in the value syntax of the colour table's bounds, without blanks.
 bool mkc_real_syntax(const char *begin, const char *end)
@@ -42,6 +73,7 @@
 
 // A finite 32-bit float from [begin, end), rounded as the colour table's reader rounds its
 // bounds (it is that reader's scanner); false on bad syntax or when it overflows to an infinity.
+// "-0", and a negative number too small for a float, give 0 without the sign.
 bool mkc_real(const char *begin, const char *end, float *out)
 {
     if (!mkc_real_syntax(begin, end)) return false;
@@ -50,7 +82,7 @@
     float v = 0;
     bool ok = txt_read_float(s, &v) == TXT_OK && txt_peek(s) < 0 && std::isfinite(v);
     txt_close(s);
-    if (ok) *out = v;
+    if (ok) *out = mkc_unsigned_zero(v);
     return ok;
 }
 
@@ -60,9 +92,14 @@
 {
     if (k <= 0) return low;
     if (k >= n) return high;
-    return (float)((double)low + ((double)high - (double)low) * k / n);
+    double bound = (double)low + ((double)high - (double)low) * k / n;
+    if (mkc_bound_is_zero(low, high, k, n, bound)) return 0.0f;
+    return (float)bound;
 }
 
+// The bounds that mkc_bound takes as zero make no interval empty: with low < 0 < high and up to
+// MKC_MAX_INTERVALS intervals, each is at least a fifteenth of the larger end long, far more than
+// the rounding of the ends; and between subnormal ends such a bound rounds to zero anyway.
 bool mkc_distinct(float low, float high, int n)
 {
     for (int k = 0; k < n; ++k)
@@ -128,7 +165,8 @@
     bool any = false;
     for (unsigned i = 1; i <= m->Filas; ++i)
         for (unsigned j = 1; j <= m->Columnas; ++j) {
-            float v = mtx_get(m, (uint16_t)i, (uint16_t)j);
+            // -0 and 0 compare equal: with its sign, the first one met would decide the text.
+            float v = mkc_unsigned_zero(mtx_get(m, (uint16_t)i, (uint16_t)j));
             if (!std::isfinite(v)) continue;
             if (!any || v < *low) *low = v;
             if (!any || v > *high) *high = v;
